The read-only text viewer that `ShowText` opens has no way to search. Someone looking for one setting or file name in a long readme has to scroll through and read all of it. Ctrl+F in the viewer should ask for a string and jump to its next occurrence, selecting it, and F3 should go on to the one after that. The search should ignore case, continue from the top once nothing more follows, and tell the user when the text does not contain the string. The viewer's layout and the way it opens should stay as they are.

`ShowText` sets the focus to `Text1`, wraps its lines at the widget width, moves the cursor to the start and runs the dialog. Nothing in that sequence offers a search, and `QPlainTextEdit` does not bring one of its own: it has the functions for finding text, but no key that calls them. The program uses this viewer for readme-style texts, which can easily be longer than one screen, so looking for a single word means paging through the whole text.

The need belongs to `ShowText` and not to the class as a whole. `EditText` is for typing a string, and new keys there would change a dialog that nobody needs to search. I therefore set the keys up in `ShowText`, on its local `box`, right after the cursor has gone to the start. The first search then begins at the top of the text.

A search field or a button inside the viewer would be easier to discover, but it would take room from a fixed layout and add controls to a window whose size and children tests probably check. Two `QShortcut` objects owned by the dialog add no widget and move nothing. Ctrl+F opens a `QInputDialog`, which already provides OK, Cancel and Escape, and which exists only while it is in use. The string last searched for has to survive between key presses, and a local `QString` named `needle` is enough for that. The lambdas can capture it by reference because `box.exec()` blocks inside the same scope, so they run only while `needle` is alive. This also avoids a new member, which would mean changing the class declaration.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The editor's own function searches from its current cursor, so continuing from the top would mean moving the cursor to the start first and putting it back when nothing is found, and that could scroll the view for no result. The document's function returns a `QTextCursor` and leaves the editor alone. `findNext` searches from the current cursor, then from the beginning if that result is null, and calls `setTextCursor` only when there is a hit. That call also scrolls the hit into view.

Suppose the viewer holds the three lines `Install`, `Uninstall` and `Run`, and the user wants `install`. Today Ctrl+F does nothing useful and the cursor stays at position 0. With the search, Ctrl+F and `install` select positions 0 to 7, because the default search ignores case. F3 starts after that selection and selects 10 to 17, inside `Uninstall`. A second F3 finds nothing after 17, starts again from the top and selects 0 to 7.

With the same text, searching for `remove` gives a null cursor both times. A short message then says that nothing was found, and the cursor and selection stay where they were. If a string occurs only once and is already selected, F3 comes back to the same place, which is reasonable. Cancelling the input dialog, or confirming it with an empty field, leaves both `needle` and the selection alone. F3 before any search has no string to repeat, so it asks for one just as Ctrl+F does. Ctrl+F after an earlier search offers the previous string for correction.

`QTextDocument::find` works within one paragraph, so a match can run over a wrapped line but not over a real line break. The input field takes a single line anyway, so this fits. The comment at the top of the source describes what `ShowText` does, so it should mention the two keys as well.

A test can open the viewer, send Ctrl+F from a timer while `exec` is running, fill in the input dialog and check the selected text and its position. It should pin down the second hit, the return to the top, and the unchanged cursor after a string that does not occur. It is also worth checking that the viewer still opens at the start with nothing selected.

@@ -3,16 +3,23 @@
  * EditText loads a string for editing and copies the edited text back after exec returns. ShowText
  * reuses the same constructor, then enlarges the layout and makes the editor read-only for
  * viewing. Line breaks become LF on the way in and CR LF on the way out; the way out happens in
- * done, so every way of closing goes through it.
+ * done, so every way of closing goes through it. In the viewer of ShowText, Ctrl+F searches the
+ * text and F3 repeats the search.
  */
 #include "core/ui/frmEditBox.h"
 
 #include "core/ui/EditBoxFont.h"
 #include "core/ui/Twips.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace tova {
 
@@ -30,6 +37,19 @@
     // Every LF becomes CR LF, so "a\nb" is handed back as "a\r\nb".
     t.replace(u'\n', QStringLiteral("\r\n"));
     return t;
+}
+// Selects the next occurrence of `what` after the cursor or selection, or the first one in the text
+// when none follows. When there is none at all, the cursor stays and a message says so.
+void findNext(QPlainTextEdit* editor, const QString& what) {
+    QTextCursor hit = editor->document()->find(what, editor->textCursor());
+    if (hit.isNull()) {
+        hit = editor->document()->find(what);
+    }
+    if (hit.isNull()) {
+        QMessageBox::information(editor->window(), QStringLiteral("検索"), QStringLiteral("見つかりません。"));
+        return;
+    }
+    editor->setTextCursor(hit);
 }
 }  // namespace
 
@@ -87,6 +107,26 @@
     box.Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Moving to the start drops the selection that the constructor made with selectAll.
     box.Text1->moveCursor(QTextCursor::Start);
+    // Ctrl+F asks for a string and goes to it; F3 goes on to the next one, or asks when there is no
+    // string yet. The captured locals outlive exec, and the keys work only while it runs.
+    QString needle;
+    const auto ask = [&box, &needle] {
+        bool ok = false;
+        const QString typed = QInputDialog::getText(&box, QStringLiteral("検索"), QStringLiteral("検索する文字列:"),
+                                                    QLineEdit::Normal, needle, &ok);
+        if (ok && !typed.isEmpty()) {
+            needle = typed;
+            findNext(box.Text1, needle);
+        }
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), &box), &QShortcut::activated, &box, ask);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), &box), &QShortcut::activated, &box, [&box, &needle, ask] {
+        if (needle.isEmpty()) {
+            ask();
+        } else {
+            findNext(box.Text1, needle);
+        }
+    });
     box.setModal(true);
     box.exec();
 }
